The length of a simulated cruise second can only be changed from code, so anyone running the program by hand against the simulator waits out cruise stays in real time. Let the environment variable DEVSIM_CRUISE_SECOND_MS set the starting value in milliseconds, with 1000 remaining when it is unset or not a number.

g_cruiseSecondMs holds the real milliseconds that one second of a cruise stay lasts, and it always starts at 1000. Its comment names setCruiseSecondMs as the way to change it, and that is a C++ call. The tests make that call to shorten cruises, but somebody who starts the finished program and watches a cruise has no such hook. A point with a stay of 30 then holds the camera for 30 real seconds.

An environment variable suits this because it needs no new declaration and no change in any caller. I read it once, as the initial value of g_cruiseSecondMs, so a later setCruiseSecondMs still replaces it. Reading it inside cruiseSecondMs instead would make the variable compete with values set from code. The price is that g_cruiseSecondMs is now initialised at run time during program start, so a setCruiseSecondMs call from another file's static initialiser could be overwritten. The test fixtures make their calls around a test's start and stop, so that should not affect them.

The value has to stay at 1 or more, because the comment relies on that to keep a cruise's total length above zero. I therefore clamp a parsed number to at least 1, and at the top to the largest int, since strtol returns a long. Text that is empty or has trailing characters falls back to 1000, because half-reading "50ms" as 50 would hide a typing mistake. The comment has to mention both sources of the value.

With DEVSIM_CRUISE_SECOND_MS=50, the present code ignores the variable and starts at 1000, while the new code starts at 50, so the stay of 30 lasts 1.5 seconds. With the value 0, the new code starts at 1. A test should pin these two values, the fallback for "50ms" and the unset case. It probably needs a separate process for each value, because the variable is read only at start. Whether the Windows build accepts std::getenv without a deprecation warning still has to be checked.

@@ -8,14 +8,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 
 namespace devsim {
 
 namespace {
 
+// The value at program start: DEVSIM_CRUISE_SECOND_MS from the environment, for runs by hand where
+// no code calls setCruiseSecondMs; 1000 when it is unset or not a whole number.
+int initialCruiseSecondMs()
+{
+    const char* text = std::getenv("DEVSIM_CRUISE_SECOND_MS");
+    if (!text)
+        return 1000;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1000;
+    return int(std::clamp(ms, 1L, long(std::numeric_limits<int>::max())));
+}
+
 // Real milliseconds that one second of a cruise stay lasts. A lower value makes cruises run
-// faster; setCruiseSecondMs keeps it at 1 or more, so a cruise's total length can't become zero.
-std::atomic<int> g_cruiseSecondMs{1000};
+// faster; initialCruiseSecondMs and setCruiseSecondMs keep it at 1 or more, so a cruise's total
+// length can't become zero.
+std::atomic<int> g_cruiseSecondMs{initialCruiseSecondMs()};
 
 void moveTo(PtzState& p, const PtzPosition& pos)
 {
